The interrupt tests do not show that an archive stays fully usable after Ctrl+C. After an interrupted add, they count the kept entries and run a check, but compare no complete extraction with the source files. After an interrupted compaction, they do not try compacting again. Cover both, because users need their kept files intact and a compaction that still completes later.

After an interrupted add, the test counts the newlines of the listing as `kept`, requires at least 1 and fewer than `FileCount`, and then requires that the CLI's `check` command exits with 0. These lines show that the directory is readable and that the import really stopped early. They do not compare the kept entries with what went in. The next step starts an extraction that is meant to be interrupted too, so it may yield only some of the files and cannot stand in for a complete comparison.

The compaction test has a similar gap. After exit code 130 it requires that the archive equals `before` and that the `.crateview-compact` file is gone, and there it ends. That covers the state on disk, but not whether the user can simply run the command again. This is the obvious next thing to do after pressing Ctrl+C, so the test should follow it through to a finished compaction.

Both gaps need the same step: extract everything without an interrupt and compare each file with its counterpart below `src`. I put that into a helper, `extractAndCompare`, which returns the number of extracted files, so that each test can state how many it expects. Comparing contents alone would let an empty folder pass, so the count matters. Another possibility is to tighten the interrupted extraction itself, but its outcome depends on timing. I also extract into new folders, `kept` and `compacted`, because how the CLI treats files that already exist is a separate question that these tests should not depend on.

Suppose the add is interrupted with 37 lines in the listing. The present lines accept 37 because it lies within the bounds, and then rely on `check`. If one of those entries extracted with wrong bytes, no comparison at this point would notice. With the new expectation, the complete extraction has to exit with 0, produce exactly 37 files and match the source for each one. This takes one listing line to stand for one file, which the existing bounds on `kept` already imply. For the compaction, the second run has to exit with 0, leave no `.crateview-compact` file and make the archive smaller than `before`. The extraction then has to give `FileCount - 1` files, without `F1000.BIN`, which was deleted earlier.

If the compaction finishes before the signal arrives, the test still skips at `GTEST_SKIP`, so the second run is tried only after a real interrupt. I do not compare the compacted archive byte for byte with anything, since its exact layout is not this test's concern. The size and the extracted contents are enough. The helper returns an `int`, which compares cleanly with both the signed `kept` and `FileCount`. The additional extractions probably lengthen the tests a little, which seems a fair price for checking the data itself.

@@ -26,6 +26,19 @@
     return bytes;
 }
 
+// Extracts the whole archive, uninterrupted, to the new folder `folder` of
+// `scratch` and expects each file to be as it is below src. Returns how many
+// files came out.
+int extractAndCompare(const std::string &archive, const ScratchFolder &scratch, const std::string &folder)
+{
+    const CliRun run = runCli({"extract", archive, scratch.at(folder)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> names = filesBelow(scratch.at(folder));
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(scratch.at(folder + "/" + name)), readFile(scratch.at("src/" + name))) << name;
+    return static_cast<int>(names.size());
+}
+
 TEST(CliInterrupt, InterruptedAddKeepsFilesAddedSoFarAndExtractLeavesNoPartialFile)
 {
     ScratchFolder scratch;
@@ -48,6 +61,8 @@
     EXPECT_GE(kept, 1);
     EXPECT_LT(kept, FileCount) << "the import ran to its end before the interrupt";
     ASSERT_EQ(runCli({"check", archive}).exitCode, 0);
+    // What the directory lists is there in full, the last file added included.
+    EXPECT_EQ(extractAndCompare(archive, scratch, "kept"), kept);
 
     const int extractor = startCli({"extract", archive, scratch.at("out")});
     ASSERT_TRUE(waitFor([&] { return fileExists(scratch.at("out")); }));
@@ -79,6 +94,15 @@
     EXPECT_EQ(exitCode, 130);
     EXPECT_EQ(readFile(archive), before);
     EXPECT_FALSE(fileExists(archive + ".crateview-compact"));
+
+    // The interrupt does not stand in the way of a later run, which drops the
+    // deleted F1000.BIN and keeps the other files.
+    const CliRun again = runCli({"compact", archive});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(fileExists(archive + ".crateview-compact"));
+    EXPECT_LT(readFile(archive).size(), before.size());
+    EXPECT_EQ(extractAndCompare(archive, scratch, "compacted"), FileCount - 1);
+    EXPECT_FALSE(fileExists(scratch.at("compacted/F1000.BIN")));
 }
 
 // Seconds from Ctrl+C to the end of a run, which must be "Interrupted." with
